When a replay ends, the news of its end waits in the window's event queue. If the player presses Escape and then watches a record again before that news is handled, it is taken for the end of the replay that has just started. A screen reader then announces an end while the new replay still plays, and the game-over sound may play as well. The end of a replay must be told only while that same replay is still the one on show, even when the same record is watched twice. An end that arrives in time must sound and read as it does today.

Watch hands ReplayThread::Play a callback that runs on the replay's thread. The callback does no work there: it posts OnReplayEnded to the window's queue with Qt::QueuedConnection, because the view belongs to the window's thread. So there is always a gap between the moment a replay ends and the moment the window hears of it. In that gap the window can handle other events, including the Escape that calls StopReplay and the key or click that calls Watch again.

The present code knows about half of this. OnReplayEnded starts with the remark that Escape may have put the replay away, and returns when the screen is not playing or not replaying. That is enough when Escape leads back to the records and nothing else follows. It is not enough when a second replay has started, because IsPlaying and IsReplaying then both return true again, this time for the second replay. The two flags tell what kind of scene is on show, but not which replay it belongs to, and the queued call carries only a ReplayPlayer::State.

Take a first replay that ends as recorded, so its callback posts State::Ended. Before the window handles that call, it handles Escape and then a Watch of another row. When the call runs, both flags are true, so sound.Play(GameEvent::GameOver) runs in the opening moments of the second replay. Then EndText(state) is asked of the replay thread, which by now holds the second record. The reader therefore probably hears the second record's result as if it were already over. With State::Departed the sound is skipped, but the reader is still told that the new replay departed. The timing has to be unlucky, since the window's thread must be held up while the keys arrive, but nothing in the code prevents it.

The cure is to give every replay an identity that the queued call carries along. I number the replays of a window: Watch takes the next number before it calls Play, the callback captures it by value, and the posted lambda compares it with the window's current number before it calls OnReplayEnded. In the example above, the first Watch takes 1, StopReplay moves the number to 2, and the second Watch takes 3. The late call carries 1, finds 3, and does nothing. In the ordinary case the first Watch takes 1, the end arrives carrying 1, the current number is still 1, and OnReplayEnded runs exactly as before.

I considered using the Replay pointer or the place as the identity, since both are at hand in Watch. Neither works when the player watches the same record twice: the place is equal, and the score board probably hands out the same shared object. The late end of the first viewing would then still match the second. A number that only grows has no such collision.

Another way is to remove the pending call from the queue in StopReplay. QCoreApplication::removePostedEvents can do that for the dialog, but it works by receiver and event type, so it would also throw away other queued calls meant for the window, such as repaint requests from the game thread. It would also miss a call that the replay's thread posts just after the removal. Comparing when the call is handled covers both orders, because it does not matter when the stale call was posted.

The number needs a home that belongs to the window. A plain static in this source file would be shared by all windows, so a replay started in one window would silence the end of a replay in another. A data member of RecordsView would be the usual choice, but it means touching the class declaration for a detail that only these functions use. The dialog is a QObject, so a dynamic property holds the number per window and goes away with it. An unset property gives an invalid QVariant, whose toInt is 0, so the first number is 1 without any setup.

Threads matter here. The property may be read and written only on the window's thread, so the comparison has to stand in the inner lambda, which Qt runs there, and not in the outer one, which runs on the replay's thread. The outer lambda only copies an int. The number must also be taken before Play and not after it, because a replay that departs at once can post its end before Play has returned.

StopReplay moves the number on as well. Strictly, the next Watch would do that anyway, but then the end of a stopped replay would stay valid until another one starts and would depend on the flags alone. Moving it in StopReplay says plainly that an end is unwanted from the moment the player leaves. If Play fails, a number has been used up and no end ever carries it, which is harmless.

The check in OnReplayEnded stays. The replay's thread puts the scene away by itself after the end display, and if the window is held up for that long, the number still matches although the records are back. The remark above the check has to change, though, because Escape is no longer its reason. The texts, the sound and the order of the announcements stay as they are.

A test should cover three cases without letting the event loop run in between. In the first, a replay ends, is stopped, and another record is watched: no end is announced until the second replay ends. The second does the same with one record watched twice, which would catch an identity based on the place or the pointer. The third lets a replay end undisturbed and expects a single announcement, with the game-over sound only for State::Ended.

@@ -10,8 +10,32 @@
 
 #include <QCoreApplication>
 #include <QMetaObject>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The window's dynamic property with the number of its current replay. Each window counts its own
+// replays, and only the window's thread reads or writes the number.
+constexpr const char* ReplayNumberProperty = "replayNumber";
+
+// 0 before the window's first replay.
+int ReplayNumber(const MainDialog& dialog)
+{
+    return dialog.property(ReplayNumberProperty).toInt();
+}
+
+// Moves the window on to the next number and returns it: an end that carries an earlier number
+// belongs to a replay no longer on show.
+int NextReplayNumber(MainDialog& dialog)
+{
+    const int number = ReplayNumber(dialog) + 1;
+    dialog.setProperty(ReplayNumberProperty, number);
+    return number;
+}
+
+} // namespace
 
 RecordsView::RecordsView(MainDialog& dialog, PlayInput& input, SoundSwitch& sound)
     : dialog(dialog)
@@ -60,13 +84,22 @@
     dialog.GetGameThread().StopAndJoin();
     input.Forget();
     ReplayThread& replayThread = dialog.GetReplayThread();
-    // The end callback runs on the replay's thread, so it only posts OnReplayEnded to the window's
-    // queue, where the view may be touched.
-    const bool playing =
-        replayThread.Play(screen, std::move(replay), place, [this](ReplayPlayer::State state) {
-            QMetaObject::invokeMethod(
-                &dialog, [this, state] { OnReplayEnded(state); }, Qt::QueuedConnection);
-        });
+    // Taken before Play: a replay that departs at once may post its end before Play returns.
+    const int number = NextReplayNumber(dialog);
+    // The end callback runs on the replay's thread, so it only posts to the window's queue, where
+    // the view may be touched. Escape and another Watch may overtake the posted call, and the
+    // screen then shows a replay again, but not this one: the number tells them apart, even when
+    // both play the same record.
+    auto ended = [this, number](ReplayPlayer::State state) {
+        QMetaObject::invokeMethod(
+            &dialog,
+            [this, number, state] {
+                if (number == ReplayNumber(dialog))
+                    OnReplayEnded(state);
+            },
+            Qt::QueuedConnection);
+    };
+    const bool playing = replayThread.Play(screen, std::move(replay), place, std::move(ended));
     dialog.Invalidate();
     WindowAccessible::FocusMoved(dialog);
     // When Play fails, the focus still moves but nothing is announced; Play has already ended the
@@ -77,6 +110,9 @@
 
 void RecordsView::StopReplay()
 {
+    // The end of the replay stopped here is not told any more, whether it is in the window's
+    // queue already or is posted while the replay's thread stops.
+    NextReplayNumber(dialog);
     dialog.GetReplayThread().Stop();
     dialog.Invalidate();
     WindowAccessible::FocusMoved(dialog);
@@ -95,7 +131,8 @@
 
 void RecordsView::OnReplayEnded(ReplayPlayer::State state)
 {
-    // Escape may have put the replay away before this arrived.
+    // The end of a replay that was stopped or followed by another never gets here. The end display
+    // may still have finished, and the records be back, before this arrived.
     const GameScreen& screen = dialog.GetGameScreen();
     if (!screen.IsPlaying() || !screen.IsReplaying())
         return;
